The keyframe road can report a TARGET that differs from the position it enters in the add-keyframe sheet. The X and Y texts are typed with one decimal, but TARGET is printed from the unrounded position. When the drawn rectangle's centre has more decimals than that, the two disagree by up to 0.05.

TARGET should be the position that is typed. The road should also stop with a clear failure if the position keyframe at 1 s does not hold that position, both after the sheet is confirmed and after the project is reopened. Today it only counts the keyframes after confirming.

The road computes `target` by adding 420 and 60 to the coordinates of `rect.position`, and `enter` types each coordinate through `QString::number(value, 'f', 1)`. The text that reaches the field is therefore rounded to one decimal, while `target` keeps every digit. The protocol reports `target` as "TARGET x y", so the reported position and the entered one are two different numbers whenever the sum has more than one decimal. That can happen because the rectangle is drawn with the pointer, and its centre depends on how screen points map to canvas points.

Take a rectangle whose centre lies at x = 640.37. The sum is 1060.37, the field gets "1060.4", and the report has 1060.370000, so a correct program gives a keyframe 0.03 away from its own target. With the new lines `target.x()` is 1060.4, the field still gets "1060.4", and the report reads 1060.400000. For a centre at x = 640.5 the sum is 1060.5, and both versions type and report the same number.

I could type more decimals instead, but that changes the input the road gives the sheet and only makes the disagreement smaller. Rounding the target keeps the keystrokes as they are. I want one place that decides how a coordinate is written, so `typedNumber` produces the text and `asTyped` reads the same text back into a point. `enter` uses `typedNumber` as well, so the format cannot drift apart between the two. Typing an already rounded number gives the same text again, so rounding twice does no harm. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point is read back correctly on any desktop setting.

The second weakness is the check after the sheet is confirmed. It asks only that the position track holds two keyframes. A sheet that drops the last typed field, or adds the keyframe with its proposed position, still gives two keyframes and passes. The fields are typed without Return, so whether they commit on confirmation is exactly what this stretch is meant to exercise. Once `target` equals the typed numbers, the road can compare the stored value with it directly.

I put that comparison in `ensureTypedKeyframe`, which takes the controller, the track id, the expected position and a short phrase for the message. It looks for the keyframe at 1 s by time, within 1e-9, and does not rely on the order of the list. It fails if there is no track, if the track has no keyframe at that time, or if the value is wrong, and in the last case it prints both positions. The existing count check stays in front of it, because an extra keyframe is a separate fault that a value comparison does not catch.

For the values I allow a difference below 0.001. That is far smaller than the 0.1 step of the typed text, so a neighbouring typed number cannot pass, yet it does not demand bit-for-bit equality from the sheet or the project file. An unrounded target would not fit this comparison: in the example above the distance is 0.03, and a correct keyframe would be refused.

The same check belongs after the project is reopened, since that is where a wrong value in saving or loading would show. There I call it after the loop that prints the KEYFRAME lines, so a failing road still reports the whole track before it says FAIL. The easing stays in those KEYFRAME lines as it is now, because this problem concerns the position only.

The protocol keeps its line names and formats, and TARGET changes only when the unrounded position has more than one decimal. I mention the rounding in the opening comment, since someone comparing TARGET with START would otherwise expect exactly 420 and 60 between them. The cases to pin down are a centre with several decimals, where the report has to match the typed text, and a centre with one decimal, where nothing changes. The test that reads TARGET probably compares it with the keyframe at 1 s, and the rounded number can only bring the two closer.

@@ -9,7 +9,8 @@
 // standard input (the test takes a screenshot meanwhile); "RECT <name> x y w h" gives a
 // widget's place on the screen; "KEYFRAME t x y easing" lists the reopened position track;
 // "ELEMENT uuid", "START x y", "TARGET x y", "PLAYED n x0 x1" and "FILE path" report what
-// happened; at the end "DONE" or "FAIL <why>".
+// happened, TARGET being the position as typed into the sheet, with one decimal; at the end
+// "DONE" or "FAIL <why>".
 #include "app/RootView.h"
 #include "app/TavrelloApp.h"
 #include "canvas/CanvasSurface.h"
@@ -88,6 +89,34 @@
     return -1;
 }
 
+// A coordinate as the road types it into a field of the add sheet: with one decimal.
+QString typedNumber(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// The position the add sheet is given when the point's coordinates are typed.
+QPointF asTyped(const QPointF& point) {
+    return QPointF(typedNumber(point.x()).toDouble(), typedNumber(point.y()).toDouble());
+}
+
+// The track's keyframe at 1 s holds the position typed into the add sheet. The tolerance is
+// far below the 0.1 between two typed numbers.
+void ensureTypedKeyframe(const AnimationController& clock, const QString& trackId, const QPointF& typed,
+                         const std::string& when) {
+    const auto track = clock.getTrack<QPointF>(trackId);
+    ensure(track != nullptr, "no position track " + when);
+    for (const Keyframe<QPointF>& k : track->keyframes()) {
+        if (std::abs(k.time - 1.0) >= 1e-9)
+            continue;
+        ensure(std::abs(k.value.x() - typed.x()) < 1e-3 && std::abs(k.value.y() - typed.y()) < 1e-3,
+               "the keyframe at 1 s " + when + " holds " + std::to_string(k.value.x()) + ", " +
+                   std::to_string(k.value.y()) + " instead of the typed " + std::to_string(typed.x()) +
+                   ", " + std::to_string(typed.y()));
+        return;
+    }
+    fail("no position keyframe at 1 s " + when);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +160,13 @@
         "K did not open the add-keyframe sheet");
     AddKeyframeSheet* sheet = keyframes->openSheet();
     ensure(std::abs(sheet->model().newKeyframeTime - 1.0) < 1e-9, "the sheet does not propose the playhead");
-    const QPointF target(rect.position.x() + 420, rect.position.y() + 60);
+    // Rounded as it is typed, so that the position reported is the one the sheet gets.
+    const QPointF target = asTyped(rect.position + QPointF(420, 60));
     auto enter = [&](const char* fieldName, double value) {
         auto* field = find<QLineEdit>(sheet, fieldName);
         QTest::mouseClick(field, Qt::LeftButton);
         field->selectAll();
-        QTest::keyClicks(field, QString::number(value, 'f', 1));
+        QTest::keyClicks(field, typedNumber(value));
     };
     // Typed without Return (which would add the keyframe at once): the fields commit as the
     // keyboard leaves them, or when the sheet is confirmed.
@@ -158,6 +188,7 @@
     const QString positionId = uuidText(rect.id) + QStringLiteral("_position");
     auto track = clock.getTrack<QPointF>(positionId);
     ensure(track && track->keyframes().size() == 2, "the position track does not hold two keyframes");
+    ensureTypedKeyframe(clock, positionId, target, "after confirming the sheet");
 
     // ---- Play from the start, then pause ----
     QTest::mouseClick(find<QAbstractButton>(panel, "reset-button"), Qt::LeftButton);
@@ -238,6 +269,8 @@
     for (const Keyframe<QPointF>& k : reopened->keyframes())
         std::printf("KEYFRAME %.6f %.6f %.6f %s\n", k.time, k.value.x(), k.value.y(),
                     easingDisplayName(k.easingFunction).toUtf8().constData());
+    // Said after the list, so that a wrong value fails with the whole track reported.
+    ensureTypedKeyframe(reopenedClock, positionId, target, "after reopening the project");
     PropertyInspectorView* inspector = keyframes->inspectorView();
     ensure(inspector && inspector->isVisible(), "the keyframe inspector is not shown");
     if (auto* area = panel->findChild<QScrollArea*>("timeline-editor-area"))
